The end-to-end loader test claims that loading from the ELF gives the same memory as loading from the ROM, but it reads only a few sampled words. Before each test just 16 bytes of zero-initialised memory are overwritten, so data left by the ROM load can satisfy the ELF checks. The ELF test should prove that its load wrote every section, in the KSEG0 copies of the data too, and that the result equals the ROM load byte for byte. Zeroed memory should be checked for both sources, and the stripped run should show its data untouched.

The test named LoadFromTheElfGivesTheSameMemory makes a stronger promise than its body keeps. It loads game.elf, checks the entry point and the fix-up count, and calls expect_loaded_image, which reads a fixed list of addresses. It never compares the result with a ROM load. What is proven today is that both paths agree on the sampled values, not that they leave the same memory.

The second weakness is in SetUp. It overwrites 0x10 bytes at 0x40068580 with 0xEE and leaves the rest of the image alone. The ROM test is defined before the ELF test, so when both run in one process the ELF test starts with a complete, correct image already in guest memory. If the tests happen to be registered to run in separate processes the problem does not show, but a test should not depend on that.

A concrete case is the word at 0x40044C08, which must be 0x2A. Suppose the ELF path returned 5 and counted its fix-ups but failed to write that word. Under the present lines the ROM test has already put 0x2A there, so the check passes. If the section is overwritten with 0x11 just before the ELF load, the same read gives 0x11111111 and the check fails, as it should.

A second case is the byte at 0x40044C26. The sampled checks read the halfword at 0x40044C24 and the byte at 0x40044C27, so nothing reads the one in between. A conversion that got it wrong on one path only would go unnoticed now. A comparison of whole sections covers that byte, and also the four bytes from 0x40044C20, without anyone having to list them.

So I want the set of ranges to come from the built-in section table and not from more hand-written addresses. Every row of pc_embedded_sections gives an address and a size. A data row also gives a second range, because load_data_section places a KUSEG section twice, the second time at its KSEG0 alias. One function, image_ranges, produces that list, and filling, copying and comparing all work from it, so they cannot drift apart.

The fixture then fills all of these ranges with 0xEE before each test. This includes the zero-initialised section, so the old purpose of the pattern is kept. I rely on the code sections being writable from the test. They are private guest memory that the loader itself writes, so this is probably fine, but it is the one assumption about the mapping that still has to be checked.

For the comparison, the ELF test first loads from the ROM, takes a snapshot, refills the ranges and only then loads the ELF. I considered keeping the snapshot from the ROM test in a static variable, but that would make one test depend on another having run first, which is the very fault I am removing. Loading the ROM again inside the test costs little for an image of this size.

The refill uses 0x11 and not 0xEE on purpose. If both paths skipped the same byte, the same pattern on both sides would compare equal and the omission would be hidden. With two patterns, a byte that neither load writes is 0xEE in the snapshot and 0x11 in memory, so the comparison reports it. A byte that only one load skips also differs, unless its correct value happens to equal the pattern.

When the comparison fails, it should say where. Printing two whole vectors would bury the interesting byte, so expect_image uses std::mismatch and reports the range name with the offset of the first difference. It goes on to the next range after a failure, because knowing whether only the KSEG0 copy is wrong or both copies are is useful. The name of a KSEG0 range therefore says so.

The zero check belongs in expect_loaded_image. At present the read of 0x4006858C stands only in the ROM test, although the comment above the shared function says that both load paths must pass the same checks. I move that read there, so the ELF path has to satisfy it too, and add a check that every byte of every PC_SECTION_ZERO section is 0. The ROM test still makes the same assertion through the shared function.

The shared function can also say something precise about the fix-ups. The ROM test already names the three fixed words: 0x40044C00, 0x40044C04 and 0x410B49B0. Everywhere else the KUSEG bytes must match the KSEG0 copy, since that copy keeps the game's own values. I take those three words out of the comparison instead of demanding that they differ, because their host addresses are checked separately and an inequality would add nothing. The KSEG0 copy of the word at 0x410B49B0 must hold 0x41000000, the guest address of e2e_ovl_fn.

The stripped program is the same statement with an empty list of fixed words. No name can be joined there, so both copies of each data section must be identical. Now the child reads one pointer word and one double. With the helper it covers all the data, the word at 0x410B49B0 must be 0x41000000 as well, and the zeroed memory is checked in that process too.

A loop over a table can pass because the table is empty or a kind is wrong. To guard against that I pin the number of ranges in the test that describes the tables. There are five sections, and two of them hold data, the main one and the one with the word at 0x410B49B0, so image_ranges must return seven entries. If a data section were ever classed as code, its KSEG0 copy would drop out of the comparison and this count would show it.

Nothing outside the test has to change, and no existing expectation is loosened: each sampled value stays, and the single one that moves now applies to both load paths. I leave the PcLoadSection records out of the comparison, because the headers do not promise that both sources list their sections in the same order. I also do not compare bss_bytes between the two sources, since the memory itself is the better evidence. The comment at the top of the file and the one above the stripped test should describe the stronger checks.

@@ -1,10 +1,13 @@
 // End to end: the game image written by dov-elfwrite, its ROM by dov-romwrite
 // and its built-in tables by dov-tablegen (all at build time), loaded by the
-// ROM-backed loader and, for comparison, from the ELF itself.
+// ROM-backed loader and, for comparison, from the ELF itself. Memory is filled with a pattern
+// before each load, and the results of the two loads are compared byte by byte.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +54,80 @@
 // Pointers in guest data are 32 bits wide, so a fixed-up word is compared with the low 32 bits of
 // the host address.
 uint32_t host32(int (*fn)(void)) { return uint32_t(reinterpret_cast<uintptr_t>(fn)); }
+
+struct GuestRange {
+  std::string name;
+  uint32_t addr;
+  uint32_t size;
+};
+
+// All that a load must write: each section at its guest address and, for a data section, its KSEG0
+// copy as well.
+std::vector<GuestRange> image_ranges() {
+  std::vector<GuestRange> ranges;
+  for (uint32_t i = 0; i < pc_embedded_sections_count; ++i) {
+    const PcEmbeddedSection& s = pc_embedded_sections[i];
+    ranges.push_back({s.name, s.guest_addr, s.size});
+    if (s.kind == PC_SECTION_DATA) {
+      ranges.push_back({std::string(s.name) + " in KSEG0", kseg0_alias(s.guest_addr), s.size});
+    }
+  }
+  return ranges;
+}
+
+void fill_image(uint8_t pattern) {
+  for (const GuestRange& r : image_ranges()) std::memset(guest_ptr<void>(r.addr), pattern, r.size);
+}
+
+std::vector<uint8_t> guest_bytes(uint32_t addr, uint32_t size) {
+  std::vector<uint8_t> bytes(size);
+  std::memcpy(bytes.data(), guest_ptr<void>(addr), size);
+  return bytes;
+}
+
+// One copy for each range, in the order of image_ranges().
+std::vector<std::vector<uint8_t>> image_snapshot() {
+  std::vector<std::vector<uint8_t>> copies;
+  for (const GuestRange& r : image_ranges()) copies.push_back(guest_bytes(r.addr, r.size));
+  return copies;
+}
+
+// Compares guest memory with the snapshot of another load; a failure gives the first difference in
+// its range.
+void expect_image(const std::vector<std::vector<uint8_t>>& want) {
+  const std::vector<GuestRange> ranges = image_ranges();
+  ASSERT_EQ(want.size(), ranges.size());
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const std::vector<uint8_t> got = guest_bytes(ranges[i].addr, ranges[i].size);
+    const auto diff = std::mismatch(want[i].begin(), want[i].end(), got.begin());
+    EXPECT_TRUE(diff.first == want[i].end())
+        << ranges[i].name << " differs at offset " << (diff.first - want[i].begin());
+  }
+}
+
+void expect_bss_cleared() {
+  for (uint32_t i = 0; i < pc_embedded_sections_count; ++i) {
+    const PcEmbeddedSection& s = pc_embedded_sections[i];
+    if (s.kind != PC_SECTION_ZERO) continue;
+    EXPECT_EQ(guest_bytes(s.guest_addr, s.size), std::vector<uint8_t>(s.size, 0)) << s.name;
+  }
+}
+
+// The KSEG0 copy of a data section keeps the game's values, so the two copies may differ only in
+// the words that were fixed up.
+void expect_data_as_in_kseg0(const std::vector<uint32_t>& fixed_words) {
+  for (uint32_t i = 0; i < pc_embedded_sections_count; ++i) {
+    const PcEmbeddedSection& s = pc_embedded_sections[i];
+    if (s.kind != PC_SECTION_DATA) continue;
+    const std::vector<uint8_t> want = guest_bytes(kseg0_alias(s.guest_addr), s.size);
+    std::vector<uint8_t> got = guest_bytes(s.guest_addr, s.size);
+    for (uint32_t addr : fixed_words) {
+      if (addr < s.guest_addr || addr - s.guest_addr + 4 > s.size) continue;
+      std::copy_n(want.begin() + (addr - s.guest_addr), 4, got.begin() + (addr - s.guest_addr));
+    }
+    EXPECT_EQ(got, want) << s.name;
+  }
+}
 
 // Both load paths must pass these same checks. Numbers read back as host values, byte strings keep
 // their order, and words that point to a known function hold its host address.
@@ -68,19 +145,24 @@
   // Read through the kseg0 alias, the word still has its guest address; the fix-up shows only at
   // 0x40044C00 itself.
   EXPECT_EQ(at<uint32_t>(kseg0_alias(0x40044C00)), 0x40000400u);
+  EXPECT_EQ(at<uint32_t>(kseg0_alias(0x410B49B0)), 0x41000000u);
   EXPECT_EQ(at<uint32_t>(0x410B49B0), host32(e2e_ovl_fn));
   // No listed function starts at 0x41000004 (e2e_ovl_fn starts at 0x41000000), so this word keeps
   // its guest value.
   EXPECT_EQ(at<uint32_t>(0x410B49B4), 0x41000004u);
+  expect_data_as_in_kseg0({0x40044C00, 0x40044C04, 0x410B49B0});
+  EXPECT_EQ(at<uint32_t>(0x4006858C), 0u);
+  expect_bss_cleared();
 }
 
 class GeneratedTables : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(pc_guestmem_init(), 0);
-    // Filled with a non-zero pattern before each test, so that the zero read at 0x4006858C after a
-    // load proves that the loader cleared the range.
-    std::memset(guest_ptr<void>(0x40068580), 0xEE, 0x10);
+    // Filled with a non-zero pattern before each test, so that what an earlier test loaded cannot
+    // pass for the result of this one, and zeros read after a load prove that the loader cleared
+    // the range.
+    fill_image(0xEE);
   }
 };
 
@@ -95,6 +177,7 @@
   EXPECT_EQ(pc_embedded_sections[1].rom_offset, 0x2000u);
   EXPECT_EQ(pc_embedded_sections[2].kind, PC_SECTION_ZERO);
   EXPECT_EQ(pc_embedded_sections[4].size, 8u);
+  EXPECT_EQ(image_ranges().size(), 7u) << "five sections and the KSEG0 copies of the two with data";
 
   ASSERT_EQ(pc_embedded_fns_count, 4u);
   const char* names[] = {"e2e_boot", "e2e_tick", "e2e_tick_label", "e2e_ovl_fn"};
@@ -111,21 +194,28 @@
   EXPECT_EQ(stats.fnptr_fixups, 3u);
   EXPECT_EQ(stats.unresolved, 0u);
   EXPECT_EQ(stats.bss_bytes, 0x10u);
-  EXPECT_EQ(at<uint32_t>(0x4006858C), 0u);
   expect_loaded_image();
 }
 
 TEST_F(GeneratedTables, LoadFromTheElfGivesTheSameMemory) {
+  const std::vector<uint8_t> rom = file_bytes(kDir + "game.z64");
   PcLoadSection records[16];
   PcLoadStats stats;
+  ASSERT_EQ(pc_loader_load_embedded(rom.data(), rom.size(), records, 16, &stats), 5);
+  const std::vector<std::vector<uint8_t>> from_rom = image_snapshot();
+
+  // Another pattern than in SetUp: a byte that neither load writes then differs as well.
+  fill_image(0x11);
   ASSERT_EQ(pc_loader_load_elf((kDir + "game.elf").c_str(), records, 16, &stats), 5);
+  expect_image(from_rom);
   EXPECT_EQ(stats.entry, 0x40000400u);
   EXPECT_EQ(stats.fnptr_fixups, 3u);
   expect_loaded_image();
 }
 
 // The same load in a copy of this program without its symbol table: no name
-// can be joined, no data word is fixed, and the load still succeeds.
+// can be joined, no data word is fixed, and the load still succeeds. Both
+// copies of each data section are then the same.
 TEST_F(GeneratedTables, StrippedProgramLoadsWithoutFixUps) {
   // The stripped copy runs this same test. The variable tells it that it is the child; without it
   // the child would start another child in turn.
@@ -141,6 +231,9 @@
     // One for each of the four entries in the function table, the alias included.
     EXPECT_EQ(stats.unresolved, 4u);
     EXPECT_EQ(at<uint32_t>(0x40044C00), 0x40000400u);
+    EXPECT_EQ(at<uint32_t>(0x410B49B0), 0x41000000u);
+    expect_data_as_in_kseg0({});
+    expect_bss_cleared();
     EXPECT_EQ(at<double>(0x40044C10), 1.5);
     return;
   }
